Window timers run with Qt's default timer accuracy. Qt documents that such a timer may fire up to 5% of its interval early or late, so a 60-second timer can post WM_TIMER three seconds off, and the program has no say in it. Let a program state, as the application property winmsgTimerToleranceMs, how many milliseconds the Qt timer may deviate, with 0 asking for the most exact timers. The value should count for each SetTimer call made after it is set. Without the property, or when it is negative or not a number, timers must behave as today.

SetTimer creates each QTimer with std::make_unique<QTimer>(), connects its timeout signal and calls start with the clamped interval. Nothing there mentions a timer type, so every timer gets Qt's default, Qt::CoarseTimer. Qt documents the margin of that type as 5% of the interval, and it explicitly allows a coarse timer to wake up early as well as late. The header promises a WM_TIMER every elapseMs milliseconds, so a caller has no hint that the period is only approximate.

The size of the error depends on the interval. At 10 ms, which is the smallest interval after clamping, 5% is half a millisecond and nobody cares. At 1000 ms it is 50 ms, and at 60000 ms it is 3000 ms. Code that was written against Windows timers probably allows for a late tick, but a tick that arrives before its time is more surprising, for example when the handler compares clocks to see whether something is due.

The simplest answer would be Qt::PreciseTimer for every timer. I do not want that as the default, because coarse timers exist so that the system can group wake-ups, and a program that sits in the tray should not give that up without asking. The tray code uses SetTimer to flash its icon, and a few per cent of error in a flash does no harm. So the present behaviour stays the default, and a program that needs better accuracy asks for it.

SetTimer's signature mirrors the Windows call and should stay as it is, so the request has to arrive by another route. An environment variable would put the choice in the hands of whoever starts the process, whereas the accuracy that a program needs is known to the program itself. A dynamic property on the QCoreApplication fits better. The file already includes QCoreApplication, the library already needs the application object for its timers, and setProperty requires no new declaration. The only cost is that the name is a string, so I keep it in one constant, kToleranceProperty, with a comment that describes its meaning.

For the value I prefer a tolerance in milliseconds to a name such as "precise". A tolerance says what the program needs and leaves the choice of the Qt type to this file. It also lets short and long timers in one program get different types from a single setting, which a global switch between two types could not do.

TimerTypeFor then takes the least demanding type whose documented margin fits the tolerance. Coarse fits when the interval is at most 20 times the tolerance, since 5% is one part in 20. If coarse does not fit but the tolerance is at least 500 ms, Qt::VeryCoarseTimer fits, because Qt documents its margin as a fixed 500 ms. In every other case the type is Qt::PreciseTimer. The very coarse type can only be reached for intervals above 10000 ms, because with a tolerance of 500 ms or more coarse already covers everything up to there. That matters, as this type works in whole seconds and would be absurd for a 10 ms timer.

Take a tolerance of 25. Under the present lines the property has no effect, so a 500 ms timer and a 1000 ms timer are both coarse, with margins of 25 ms and 50 ms. Under the new lines the limit is 25 times 20, which is 500. The 500 ms timer stays coarse because its margin is exactly what was allowed, and the 1000 ms timer becomes precise. With a tolerance of 600, a 60000 ms timer exceeds the limit of 12000 and becomes very coarse, so its margin goes from 3000 ms to 500 ms. With a tolerance of 0 the limit is 0, so even a 10 ms timer is precise. I compare the interval with the multiplied tolerance instead of dividing the interval, because 10 / 20 is 0 in integer arithmetic and would wrongly count as within a tolerance of 0.

Reading the property needs some care. A missing property yields an invalid QVariant, toLongLong reports failure, and TimerTolerance returns std::nullopt. Text that is no number takes the same path, and so does a negative value. In all these cases the type is Qt::CoarseTimer, which is the QTimer default, so the timer is what it is today. A very large tolerance is capped at USER_TIMER_MAXIMUM, so the multiplication by 20 cannot overflow a qint64. TimerTolerance uses the application instance without a check, which is safe because SetTimer refuses to work when there is no Qt loop.

The type has to be set on every SetTimer call, not only when the QTimer is created. An existing entry keeps its QTimer, and a second call may bring another interval or come after the property has changed. I therefore call setTimerType right before start, outside the block that creates the timer. The comment above the table lookup says what a restart renews, so it has to mention the type too. A timer that is already running keeps its type until SetTimer is called for it again, and I state that next to the property name.

The tolerance covers only the deviation of the Qt timer itself. A busy event loop still delivers the tick late, and a WM_TIMER may still wait in the queue before it is dispatched. With the very coarse type, rounding to whole seconds can also repeat on each period, so an interval of 20500 ms may drift over many ticks even though each single period stays within 500 ms. A program that minds this sets a tolerance below 500.

Tests of actual firing times would be fragile. What is worth pinning down is that SetTimer returns the same ids and that WM_TIMER still arrives with the property unset, set to 0, set to a negative number and set to text. A further case should restart an existing timer after the property has changed and check that it keeps ticking. Such tests must clear the property afterwards, since it belongs to the application and would carry over into the next test.

@@ -1,12 +1,16 @@
 // Keeps one QTimer per window timer and turns its ticks into WM_TIMER messages.
+// The program chooses how exact the ticks are with an application property: see
+// kToleranceProperty below.
 #include "platform/winmsg/timer.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/winmsg/last_error.h"
@@ -37,6 +41,43 @@
 TimerTable& Timers() {
     static auto* table = new TimerTable;
     return *table;
+}
+
+// Property of the QCoreApplication that says how many milliseconds a QTimer may fire before or
+// after its time. For example, after
+//     QCoreApplication::instance()->setProperty("winmsgTimerToleranceMs", 25);
+// timers of up to 500 ms stay coarse and longer ones become precise. SetTimer reads it on each
+// call, so a running timer keeps its type until it is set again. The time a WM_TIMER then waits
+// for a busy loop is not covered.
+constexpr char kToleranceProperty[] = "winmsgTimerToleranceMs";
+
+// The margins Qt documents: a coarse timer may be off by 5% of its interval, which is one part in
+// 20, and a very coarse one by 500 ms whatever its interval.
+constexpr qint64 kCoarseMarginDivisor = 20;
+constexpr qint64 kVeryCoarseMarginMs = 500;
+
+// The tolerance the program asked for, or nothing when the property is missing, negative or not a
+// number. Needs a QCoreApplication. The cap leaves room to multiply by kCoarseMarginDivisor.
+std::optional<qint64> TimerTolerance() {
+    bool isNumber = false;
+    const qint64 toleranceMs =
+        QCoreApplication::instance()->property(kToleranceProperty).toLongLong(&isNumber);
+    if (!isNumber || toleranceMs < 0) return std::nullopt;
+    return std::min<qint64>(toleranceMs, USER_TIMER_MAXIMUM);
+}
+
+// Picks the least demanding timer type that keeps within the tolerance, so that the system can
+// still group wake-ups where the program allows it. Without a tolerance every timer is coarse,
+// which is QTimer's own default.
+Qt::TimerType TimerTypeFor(UINT elapseMs) {
+    const std::optional<qint64> toleranceMs = TimerTolerance();
+    if (!toleranceMs) return Qt::CoarseTimer;
+    // Multiplying rather than dividing elapseMs keeps a tolerance of 0 strict: 10 / 20 would be 0.
+    if (elapseMs <= *toleranceMs * kCoarseMarginDivisor) return Qt::CoarseTimer;
+    // Only intervals above 10000 ms get here with such a tolerance, so the whole seconds a very
+    // coarse timer counts in are fine enough.
+    if (*toleranceMs >= kVeryCoarseMarginMs) return Qt::VeryCoarseTimer;
+    return Qt::PreciseTimer;
 }
 
 // Finds the timer by key on each tick rather than holding the entry, because KillTimer or
@@ -88,13 +129,15 @@
     elapseMs = std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
 
     // operator[] adds an empty entry for a new key. An existing entry keeps its QTimer and
-    // connection, and start restarts it with the new interval.
+    // connection, and start restarts it with the new interval and the timer type that suits it.
     WindowTimer& entry = table.timers[{reinterpret_cast<uintptr_t>(hwnd), id}];
     entry.procedure = procedure;
     if (!entry.timer) {
         entry.timer = std::make_unique<QTimer>();
         QObject::connect(entry.timer.get(), &QTimer::timeout, [hwnd, id] { Tick(hwnd, id); });
     }
+    // Set on restarts too: the interval or the program's tolerance may have changed since.
+    entry.timer->setTimerType(TimerTypeFor(elapseMs));
     entry.timer->start(static_cast<int>(elapseMs));
     return (hwnd != nullptr && id == 0) ? 1 : id;
 }
